The command tests leave gaps around the interval and mode options. The settings test never selects the 300-second interval, and it never goes back to 10 seconds or to temperature with humidity. The test for clicks during a running command clicks the 300-second option on a logger that holds readings, where that option is locked, so the refusal it describes never takes place. Please cover those three settings, and show on an empty logger that an interval or mode click made while a command runs sends nothing and that the option returns to the logger's setting.

The refusal test has the more serious gap. It builds its rig from `StoppedLogger(10)`, so the logger holds ten readings, and one of the clicks it makes during the running command is on `opInterval300`. Interval and mode are meant to change only on an empty logger, because a change would re-time the stored readings, so that option should be disabled here. In Qt, `click()` on a disabled button does nothing: no signal is emitted and the checked state does not move.

This makes the closing check weaker than its comment claims. The comment says the rejected interval click is undone, but `opInterval10` is still checked simply because nothing ever unchecked it. If the side bar stopped restoring an option after a refused command, and left 300 seconds checked while the logger stayed at 10, `EXPECT_TRUE(rig.panel().opInterval10->isChecked())` would still pass.

I don't want to empty that rig to fix this. The same test relies on the ten readings: it asserts that `cbClear5` is enabled before the command and that `StoredCount()` is still 10 afterwards. Instead, I keep the scenario and state its precondition with a check that `opInterval300` is disabled. I also correct the comment and the failure message, so that they say the option still shows the logger's setting rather than shows it again.

The real refusal gets its own test on `StoppedLogger(0, 1, 0)`: no readings, mode 1, interval code 0. It first asserts that `opInterval300` and `opMode5T` are enabled, so it cannot lose its meaning in the same way. Then it starts `DateTime5()` on the session and clicks both options before any events run. The session keeps reporting busy until the end of a command has come back to the window thread, so both clicks should arrive while the command still counts as running, however fast the simulator answers.

For that sequence the logger should receive exactly one change request, the clock ending in 'T'. With a click on 300 seconds and one on temperature only, a faulty program would send "2I" or "0C" as well, or would leave the wrong option checked. The test therefore expects one change, interval code 0 and mode 1 in the simulator, `opInterval10` and `opMode5TH` checked, and no timer hold left over. The session's contract says that an option goes back to the logger's setting when its command is not taken, so these expectations describe intended behaviour and not an accident of timing.

The settings test has a plainer omission. After its mode step the logger has received "0C", `Mode()` is 0 and the label reads "Temperature", and the test then moves straight on to the clock. I continue from that state with three more clicks. The 300-second option should send "2I" and leave code 2 with mode 0. The 10-second option should send "0I" and bring back the label "10 seconds". The humidity option should send "1C" and bring back "Temperature + Humidity". Each step waits for the session to become idle before the next click, since otherwise the later click would itself be refused.

Both tests need to compare the simulator's settings with all five option buttons, so I put that into one small helper, `ExpectSettings`, which takes an interval code and a mode. It checks the unselected buttons as well as the selected one. For codes 2 and 0 it requires `opInterval300` and `opMode5T` to be checked and the other three to be unchecked. Checking only the expected button would say less about what the side bar shows.

I leave out the label texts for the 300-second interval and the recording days after these steps. The days figure probably depends on the mode as well as the interval, and its rounding would have to be checked before a test fixes it. The request, the stored code and the option buttons already settle whether each setting arrived. No program code has to change for any of this.

@@ -85,6 +85,19 @@
 QColor Back(QWidget* widget)
 {
     return widget->palette().color(QPalette::Button);
+}
+
+// The logger holds this interval code (0: 10 s, 1: 60 s, 2: 300 s) and this mode (0: temperature,
+// 1: with humidity), and the panel's options show the same.
+void ExpectSettings(Rez500Rig& rig, int intervalCode, int mode)
+{
+    EXPECT_EQ(rig.Model().IntervalCode(), intervalCode);
+    EXPECT_EQ(rig.Model().Mode(), mode);
+    EXPECT_EQ(rig.panel().opInterval10->isChecked(), intervalCode == 0);
+    EXPECT_EQ(rig.panel().opInterval60->isChecked(), intervalCode == 1);
+    EXPECT_EQ(rig.panel().opInterval300->isChecked(), intervalCode == 2);
+    EXPECT_EQ(rig.panel().opMode5T->isChecked(), mode == 0);
+    EXPECT_EQ(rig.panel().opMode5TH->isChecked(), mode == 1);
 }
 
 // A recording logger built from a stopped one holding 300 readings. Tests use it when they need
@@ -392,6 +405,22 @@
     EXPECT_EQ(rig.Model().Mode(), 0);
     EXPECT_EQ(rig.data().lMode->text(), QString("Temperature"));
 
+    // The longest interval, then back to the settings the logger came with.
+    rig.panel().opInterval300->click();
+    rig.WaitIdle();
+    EXPECT_EQ(Changes(rig.NewRequests()), std::vector<std::string>{"2I"});
+    ExpectSettings(rig, 2, 0);
+    rig.panel().opInterval10->click();
+    rig.WaitIdle();
+    EXPECT_EQ(Changes(rig.NewRequests()), std::vector<std::string>{"0I"});
+    ExpectSettings(rig, 0, 0);
+    EXPECT_EQ(rig.data().lInterval->text(), QString("10 seconds"));
+    rig.panel().opMode5TH->click();
+    rig.WaitIdle();
+    EXPECT_EQ(Changes(rig.NewRequests()), std::vector<std::string>{"1C"});
+    ExpectSettings(rig, 0, 1);
+    EXPECT_EQ(rig.data().lMode->text(), QString("Temperature + Humidity"));
+
     rig.rez500().mnLogger41_Click();
     rig.WaitIdle();
     const auto clock = Changes(rig.NewRequests());
@@ -476,6 +505,7 @@
     rig.ui.AnswerText("Cellar");
     rig.Pass();
     ASSERT_TRUE(rig.panel().cbClear5->isEnabled());
+    EXPECT_FALSE(rig.panel().opInterval300->isEnabled()) << "locked while the logger holds readings";
     rig.NewRequests();
     const std::size_t questions = rig.ui.Questions().size();
 
@@ -501,10 +531,33 @@
     EXPECT_FALSE(AnyEndsWith(requests, 'F'));
     EXPECT_EQ(rig.ui.Questions().size(), questions) << "no question of a command that was not taken";
     EXPECT_EQ(rig.ui.Beeps(), 1) << "the menu command beeps";
-    // The rejected interval click is undone, so the option again shows the logger's 10-second
-    // interval.
-    EXPECT_TRUE(rig.panel().opInterval10->isChecked()) << "the option shows the logger's setting again";
+    // The click on the locked interval option changes nothing. The next test has the options
+    // unlocked.
+    EXPECT_TRUE(rig.panel().opInterval10->isChecked()) << "the option still shows the logger's setting";
     EXPECT_EQ(rig.Model().StoredCount(), 10);
+    EXPECT_EQ(rig.host.holds.Count(), 0);
+}
+
+// Only an empty logger has its interval and mode options unlocked, so only there can a click on
+// them be refused.
+TEST(Rez500Commands, AnOptionClickedWhileACommandRunsGoesBack)
+{
+    Rez500Rig rig({StoppedLogger(0, 1, 0)});
+    rig.ui.AnswerText("Cellar");
+    rig.Pass();
+    ASSERT_TRUE(rig.panel().opInterval300->isEnabled());
+    ASSERT_TRUE(rig.panel().opMode5T->isEnabled());
+    rig.NewRequests();
+
+    ASSERT_TRUE(rig.loggerSession->DateTime5());
+    rig.panel().opInterval300->click();
+    rig.panel().opMode5T->click();
+    rig.WaitIdle();
+
+    const auto changes = Changes(rig.NewRequests());
+    ASSERT_EQ(changes.size(), 1U) << "only the clock of the command that ran";
+    EXPECT_EQ(changes[0].back(), 'T');
+    ExpectSettings(rig, 0, 1);
     EXPECT_EQ(rig.host.holds.Count(), 0);
 }
 
